The restore points dialog states some of its rules more than once, and it packs the comparison with the controller into the middle of the loop that fills the list. The test for a live, connected session is spelled out in three places. The "now → saved" line is built from two separate formats. The caption for a point's cause comes from a nested conditional that is hard to read. State each of these rules once, apart from the code that fills the rows, so that a later change cannot reach one copy and miss another. The rows, their texts and the Restore button must behave as they do today.

The loop in `refresh` does two jobs at once. It fills tree items, and it also works out what a file means compared with the controller: which caption its cause gets, and which parameters differ. Neither of those questions needs a widget, yet both are answered between `setText` calls. Anyone who wants to check the comparison rule therefore has to read past the code that lays out the row.

The clearest duplication is the connection test. `refresh`, `showEvent` and `updateButton` each spell out that `m_session` is not null and that its state is `Session::State::Connected`. The three tests have to agree, because they decide whether values are compared, whether the session is asked to confirm them and whether Restore is enabled. If one copy were relaxed, the list could show differences while the button stayed disabled, or the other way round. I want one function, `isConnected`, to hold that test.

It would be tempting to call `Session::Connected()` instead, since it already exists. That is a different question: it is true from the moment the controller has identified itself until the session ends, so it stays true in the `Busy` state during a reset or a map load. Today a `Busy` session fails all three tests, and using `Connected()` would let it pass. The helper therefore compares `state()` with `Connected`, exactly as the present conditions do, and takes a pointer so that a null `QPointer` still gives false.

The second duplication is in the parameter loop. An unconfirmed value uses the format "%1: --- → %2", and a confirmed value that differs uses "%1: %2 → %3". These are the same line with a different left side. The condition for the second case is also hard to read, because it declares `now` inside an `else if` and then compares it. I prefer to start with "---" as the text for the controller's side, replace it when the value is confirmed, and skip the parameter when the confirmed value equals the saved one. One format then serves both cases.

Take a file that holds 3000 for `RpmMin` while the controller's value is not yet confirmed. The present code takes the first branch and yields the parameter's name, then "--- → " and the display text of 3000. The new code leaves `now` at "---" and fills the three-part format, which gives the same characters. This holds even if a parameter name contains a percent sign, because the `arg` overload that takes several strings substitutes them in one pass, in both versions.

Now let the controller's value be confirmed as 2800. The present code finds that 2800 differs from 3000 and writes both display texts around the arrow. The new code stores 2800 in `held`, sees that it differs, puts its display text into `now` and builds the same line. If the confirmed value is 3000, the present code adds nothing, and the new code continues with the next parameter. When all eight are confirmed and equal, the list is empty and the row still gets the `SameAsController` caption.

The cause caption has no duplication, but a conditional nested three deep and held together by column alignment is awkward to extend. `RestoreCause` has three values, and a missing cause means a backup. As a function with early returns, `causeCaption` reads in the order of the rule: no cause, then `Reset`, then `Program`, and a load for anything else. I keep that fallback instead of testing for `Load`, because the present expression also ends in `CauseLoad` without testing for it.

All three helpers belong in the unnamed namespace, beside the item roles and the `Column` enum. Private member functions would have to be declared in the class, which is a wider change than this needs, and none of the helpers uses the widgets. `changeLines` takes the session, the map's values and the texts as parameters, so its signature says what the comparison depends on. It receives the session by reference, which is safe because the call is reached only after the `connected` check has passed for that row.

The comments have to move with the rules they explain. The explanation of when a line appears, and of why only a confirmed value is set against the file, goes to `changeLines`, and the one about causes goes to `causeCaption`. The remark in `updateButton` about the `QPointer` going null stays there, since it explains what happens to the button and remains true when the test is made through the helper. The `connected` local in `refresh` also stays, so the state is still read once before the rows are built.

Since the behaviour must not move, a test should pin down the visible results. One row each for an unconfirmed value, a confirmed value that differs and a file with all values equal covers the comparison. One point per cause plus a backup without a cause covers the captions. For the connection test, the useful cases are a `Busy` session, which must leave Restore disabled even on a readable file, and a destroyed session, for which `updateButton` must disable the button without touching the pointer.

@@ -33,6 +33,46 @@
 // The order here is the order of the header labels set in applyCaptions; kColumnCount, last,
 // counts the six columns.
 enum Column { TimeColumn, CauseColumn, PortColumn, FirmwareColumn, NoteColumn, ChangesColumn, kColumnCount };
+
+// False for a null session too; a reset or a map load (Busy) does not count as connected.
+bool isConnected(const Session *session)
+{
+    return session && session->state() == Session::State::Connected;
+}
+
+// A point with no cause is a backup; Reset and Program have their own captions, and any other cause
+// reads as a load.
+Caption::Entry causeCaption(const std::optional<RestoreCause> &cause)
+{
+    if (!cause)
+        return Caption::CauseBackup;
+    if (*cause == RestoreCause::Reset)
+        return Caption::CauseReset;
+    if (*cause == RestoreCause::Program)
+        return Caption::CauseProgram;
+    return Caption::CauseLoad;
+}
+
+// A value not yet confirmed always adds a "--- → saved" line; a confirmed one adds "now → saved"
+// only when it differs, so an empty list means all values are confirmed and equal.
+QStringList changeLines(const Session &session, const MapValues &values, const AppTexts &texts)
+{
+    QStringList changes;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const auto index = ParameterIndex(i);
+        const qint32 saved = values[size_t(i)];
+        // Only a confirmed value is set against the file (a first answer may be a flipped one).
+        QString now = QStringLiteral("---");
+        if (session.parameterConfirmed(index)) {
+            const qint32 held = session.controllerValue(index).value_or(0);
+            if (held == saved)
+                continue;
+            now = displayText(index, held);
+        }
+        changes << QStringLiteral("%1: %2 → %3").arg(texts.parameterName(index), now, displayText(index, saved));
+    }
+    return changes;
+}
 } // namespace
 
 RestoreDialog::RestoreDialog(Session *session, QString mapsFolder, AppTexts texts, QWidget *parent)
@@ -101,7 +141,7 @@
     // leaves no current row.
     const QString current = m_list->currentItem() ? m_list->currentItem()->data(0, kPathRole).toString() : QString();
     m_list->clear();
-    const bool connected = m_session && m_session->state() == Session::State::Connected;
+    const bool connected = isConnected(m_session);
     const QList<RestorePointInfo> points = listRestorePoints(m_mapsFolder);
     for (const RestorePointInfo &point : points) {
         auto *item = new QTreeWidgetItem(m_list);
@@ -110,12 +150,7 @@
             m_list->setCurrentItem(item);
         item->setText(0, QLocale().toString(point.when, QLocale::ShortFormat));
         item->setToolTip(0, point.path);
-        // A point with no cause is a backup; Reset and Program have their own captions, and any
-        // other cause reads as a load.
-        item->setText(CauseColumn, m_texts.caption(!point.cause                             ? Caption::CauseBackup
-                                                   : *point.cause == RestoreCause::Reset   ? Caption::CauseReset
-                                                   : *point.cause == RestoreCause::Program ? Caption::CauseProgram
-                                                                                           : Caption::CauseLoad));
+        item->setText(CauseColumn, m_texts.caption(causeCaption(point.cause)));
         item->setText(PortColumn, point.origin.port);
         item->setText(FirmwareColumn, point.origin.firmware);
         // An unreadable file shows its error in the Changes column and is marked invalid, so
@@ -139,19 +174,7 @@
         const RestorePointOrigin &here = m_controller ? m_controller() : RestorePointOrigin{};
         const bool otherController = !point.origin.port.isEmpty() && !here.port.isEmpty()
                                      && (point.origin.port != here.port || point.origin.firmware != here.firmware);
-        QStringList changes;
-        // A value not yet confirmed always adds a "--- → saved" line; a confirmed one adds "now →
-        // saved" only when it differs, so an empty list means all values are confirmed and equal.
-        for (int i = 0; i < kParameterCount; ++i) {
-            const auto index = ParameterIndex(i);
-            const qint32 saved = map.values[size_t(i)];
-            // Only a confirmed value is set against the file (a first answer may be a flipped one).
-            if (!m_session->parameterConfirmed(index))
-                changes << QStringLiteral("%1: --- → %2").arg(m_texts.parameterName(index), displayText(index, saved));
-            else if (const qint32 now = m_session->controllerValue(index).value_or(0); now != saved)
-                changes << QStringLiteral("%1: %2 → %3")
-                               .arg(m_texts.parameterName(index), displayText(index, now), displayText(index, saved));
-        }
+        const QStringList changes = changeLines(*m_session, map.values, m_texts);
         QString text = changes.isEmpty() ? m_texts.caption(Caption::SameAsController) : changes.join(QLatin1Char('\n'));
         if (otherController) {
             text = m_texts.caption(Caption::OtherController) + QLatin1Char('\n') + text;
@@ -183,7 +206,7 @@
     QDialog::showEvent(event);
     // The differences count only confirmed values: have the session confirm them now rather than in
     // the poll's gaps (one request at a time); the list follows as they come.
-    if (!m_settling && m_session && m_session->state() == Session::State::Connected)
+    if (!m_settling && isConnected(m_session))
         m_settling = m_session->verifiedValues([this](const VerifiedValues &) { m_settling = false; });
     refresh();
 }
@@ -193,8 +216,7 @@
     const QTreeWidgetItem *item = m_list->currentItem();
     // The QPointer goes null once the session is destroyed, which disables the button just as a
     // state other than Connected does.
-    m_restore->setEnabled(item && item->data(0, kValidRole).toBool() && m_session
-                          && m_session->state() == Session::State::Connected);
+    m_restore->setEnabled(item && item->data(0, kValidRole).toBool() && isConnected(m_session));
 }
 
 } // namespace oe
